The one-shot part of the rendix command-line fuzz target plays a run only to a standard output that takes every byte. The top bit of the settings byte makes the streams of help, version and usage errors refuse, but it does nothing for a rate line. So a one-shot run that loses its only output and still ends with exit code 0 would go unnoticed.

Let the same bit also try a rate line whose first write is refused. The line must reach standard output. At a terminal or a pipe, the run must end with exit code 1 and a failure report naming the program.

The settings byte already carries a top bit that means "the streams refuse", but in `LLVMFuzzerTestOneInput` that bit goes only to `CheckEarlyExit`. The `kOneShot` case hands `PlayOneShot` the run and the decoded `DialogueSettings`, and nothing about a refusal. `DialogueSettings` does have a `refusal` field, but it concerns the read of standard input after its last byte, and a one-shot run has no use for standard input. For a one-shot command line, the top bit is therefore a wasted bit of the input.

This matters because the rate line is all that a successful one-shot run produces. A script that calls rendix with three operands relies on the exit code to know whether the number arrived. If `WriteRateLine` swallowed a refused write, or ended its statement without raising it, the present check would still pass, because it requires exit code 0 and a correct line from a stream that accepts everything.

Take the arguments `1000`, `1` and `1259`. The rate is 25.9, so the present lines expect the output `25.9` followed by CR LF and exit code 0, whether the settings byte is 0x00 or 0x80. With the new lines, 0x00 behaves as before. With 0x80, the same check runs first, and then the rate is written a second time to an output that refuses its first write. If that output is a terminal or a pipe, the second run has to give exit code 1 and a report that contains `rendix`.

`RunWithSettings` cannot produce this situation, because its settings have no field for an output that refuses, and adding one would change a helper that other fuzz targets probably share. `consoleio::RunDialogue` takes any `ByteSource` and `ByteSink`, so two small stream classes in this target are enough. `EmptySource` is at its end from the start. `RefusingOnceSink` answers the first write with `ENOSPC`, as a full disk would, and keeps what comes later.

I considered a sink that refuses every write, which would be a little simpler. The failure report would then be lost along with the rate line, and only the exit code would be left to look at. Refusing once lets the report through, so the target can also check that the user is told something. The search for `kModule` in the accepted bytes is enough to tell a report from a rate line, which contains no letters. I do not compare the whole report, since its exact layout is the business of the dialogue checks.

The kind of output decides when the refusal shows. The console hands over its bytes at the end of each write statement, unless standard output is a regular file. At a terminal or a pipe, `WriteRateLine` itself therefore raises the error, and `RunDialogue` documents exit code 1 after an error. The report follows on the same output, which by then accepts bytes.

For a regular file, the line waits in the buffer until the run hands over its output at the end, so no statement of the dialogue fails. The exit code is probably 1 there too, but the contract of `RunDialogue` does not say so for a refusal that arrives this late, and that still has to be checked. I do not want the fuzzer to abort on a guess. In that case I require only that the sink has been offered a write, which shows that the buffered line is not silently forgotten, and I return before the other two checks.

The refused run comes in addition to the accepting one. `PlayOneShot` calls `CheckRefusedRate` as its last step, after the exit code, the line end and the digits have been checked. Inputs with the top bit set therefore lose no check that they get today. A run whose bound is too large returns earlier and never gets there, which is right: it has no rate to write, and its problem line belongs on standard error.

The rate passed on is `rate.percent`, which has already been found equal to the model's at that point. The refused run adds no second search, only one short write and a report, so the cost per input hardly changes. The decoding of the other settings bits stays as it is, and saved inputs keep their meaning, except that a one-shot input with the top bit set now exercises more. The comment at the head of the file has to say so, since it describes the bit as concerning the early exits alone.

The properties to pin down are the three in `CheckRefusedRate`, each with its own failure text, so that a crash says whether the line was never handed over, the exit code was wrong or the report was missing. Useful seeds are the operands above with the top bit set, once for each value of the two output bits. Together they cover the kinds whose bytes go out at once and the regular file.

@@ -1,7 +1,8 @@
 // Fuzz target: rendix from its command line, through the one-shot run.
 //
 // The input is a settings byte (see DialogueSettings; its top bit makes the
-// streams of help, version and usage errors refuse), then the arguments,
+// streams of help, version and usage errors refuse, and has a rate line
+// written once more to an output that refuses it), then the arguments,
 // separated by 0 bytes.
 //
 // The command line must ask for what the model reads from the typed words
@@ -12,6 +13,7 @@
 // decimal, or, where the search has no bound, the one line of the bound's
 // problem naming the final value as typed. The dialogue and the table are
 // fuzzed by targets of their own.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +21,9 @@
 #include <variant>
 #include <vector>
 
+#include "consoleio/byte_stream.h"
 #include "consoleio/console.h"
+#include "consoleio/program.h"
 #include "consoleio/usage.h"
 #include "fuzz/dialogue_output.h"
 #include "fuzz/dialogue_settings.h"
@@ -97,9 +101,62 @@
           .percent = scanned.percent};
 }
 
-// The one-shot run as rendix's entry point makes it, to streams in memory.
+// Standard input that is at its end from the start.
+class EmptySource final : public consoleio::ByteSource {
+ public:
+  consoleio::Transfer Read(char* /*buffer*/,
+                           std::size_t /*capacity*/) override {
+    return {};
+  }
+};
+
+// Standard output that refuses its first write, as a full disk would, and
+// takes every later one.
+class RefusingOnceSink final : public consoleio::ByteSink {
+ public:
+  explicit RefusingOnceSink(consoleio::SinkKind kind) : kind_(kind) {}
+
+  consoleio::Transfer Write(const char* data, std::size_t size) override {
+    if (!refused_) {
+      refused_ = true;
+      return {.bytes = 0, .error = ENOSPC};
+    }
+    taken_.append(data, size);
+    return {.bytes = size, .error = 0};
+  }
+  consoleio::SinkKind Kind() const override { return kind_; }
+
+  bool refused() const { return refused_; }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  consoleio::SinkKind kind_;
+  bool refused_ = false;
+  std::string taken_;
+};
+
+// Writes the rate line to an output that refuses it. A regular file gets the
+// line only when the run is over, so there only its arrival is checked.
+void CheckRefusedRate(double percent, const DialogueSettings& streams) {
+  EmptySource input;
+  RefusingOnceSink output(streams.output_kind);
+  const int exit_code = consoleio::RunDialogue(
+      input, output,
+      {.module_name = kModule, .utf8_message = streams.utf8_message},
+      [&](consoleio::Console& console) {
+        rendix::WriteRateLine(console, percent);
+      });
+  Require(output.refused(), "a rate line that never reached the output");
+  if (streams.output_kind == consoleio::SinkKind::kRegularFile) return;
+  Require(exit_code == 1, "a refused rate line without exit code 1");
+  Require(output.taken().find(kModule) != std::string::npos,
+          "a refused rate line without a report naming the program");
+}
+
+// The one-shot run as rendix's entry point makes it, to streams in memory;
+// with `refuse`, its rate line also to an output that refuses it.
 void PlayOneShot(const rendix::OneShotRun& run,
-                 const DialogueSettings& streams) {
+                 const DialogueSettings& streams, bool refuse) {
   const rendix::InvestmentInputs& in = run.inputs;
   const rendix::RateSearchResult rate =
       rendix::SearchRate(in.investment, in.years, in.expected_value);
@@ -130,6 +187,7 @@
     allowed = allowed || form == text;
   }
   Require(allowed, "a rate line that is not the rate with one decimal");
+  if (refuse) CheckRefusedRate(rate.percent, streams);
 }
 
 }  // namespace
@@ -152,7 +210,7 @@
     case fuzz::Kind::kOneShot:
       fuzz::PlayOneShot(std::get<rendix::OneShotRun>(
                             std::get<rendix::CalculatorSettings>(read)),
-                        streams);
+                        streams, (settings_byte & 0x80) != 0);
       break;
     case fuzz::Kind::kDialogue:
     case fuzz::Kind::kTable:
